A printer or other device may answer a 301 or 307 with a Location that names only a path, such as "/Setup/Info.xml", "../Info.xml" or "?page=2". HTTP allows this, but today the exchange fails with Error_BadLocation, or the client goes looking for a wrong host when the path contains "//". Please follow such a Location on the server that sent it: resolve it against the current request URI, leave any fragment out of the request, and keep the connection and the credential state. GetRedirections should list the Location as received. Locations that are full URLs must behave as they do now.

HandleRedirection passes every Location to CHTTPRedirection::ParseLocation, and that function is written for full URLs. Its documented contract is that a value without "//" gives Error_BadLocation. HandleRedirection then returns that failure, so the caller loses an exchange that the server meant to be continued. A relative reference in Location is valid HTTP, and a small embedded server has a good reason to send one, because it often does not know the host name under which it was reached.

There is a second, quieter form of the same problem. ParseLocation looks for "//" anywhere in the value, so a plain path that happens to contain a double slash is read as if a host followed it. In that case the client does not fail at once. It tries to build a connection to a piece of the path, and the failure appears later, in a place that says little about the cause.

Two examples show this with values. Take a request for "/DevMgmt/Config.xml?x=1" that is answered with the Location "../Setup/Info.xml#top". There is no "//" in it, so the present code returns Error_BadLocation. Under the new code the base is "/DevMgmt/Config.xml", the merged path is "/DevMgmt/../Setup/Info.xml", and the URI handed to SetURI is "/Setup/Info.xml".

Now take the Location "/files//index.xml" for the same request. Today the double slash is found at position 6, the text before it is "/files", so secure is false. The address becomes "index.xml", and the URI falls back to that of the original request. The client therefore asks for a plain connection to a host called "index.xml". With the new code the value is recognised as a path, and the nested exchange requests "/files//index.xml" from the same server.

The obvious place for this would be ParseLocation itself, but I leave it alone. Its contract promises Error_BadLocation for a location without "//", and both a unit test and the authentication fuzzer call it directly. Its outputs are also a poor fit: it returns a secure flag and an address, and a path reference has neither. I would have to invent an address for it, or add an output, which changes a signature declared in the header. Deciding in HandleRedirection which of the two forms has arrived keeps that function exactly as its callers know it.

Another option is to turn the path into a full URL from the current connection's address and port, and then let the existing route open a new network connection. That is worse for two reasons. IDeviceConnection is an interface that USB transports implement too, and for those a TCP connection to their address makes no sense. Even for TCP, a new connection would start with its own settings, while the current one already carries whatever timeouts its owner set. A path belongs to the server that sent it, so the connection that reached this server is the right one to use.

Reusing m_connection for a nested exchange should be safe. The client's header says that Navigate is re-entered by the nested exchanges of authentication as well as redirection, and an answer to an authentication challenge naturally goes back over the same connection. HandleRedirection also closes its session before it looks at the Location, so the nested exchange probably opens a fresh session, just as it does on a redirected connection. I still want a client-level test to confirm this, because the session handling in NavigateLocked is what it depends on.

Ownership needs care. A connection from CreateRedirectedNetworkConnection carries one reference for the caller, and restore ends it with Dispose. The client's own connection receives no such reference here, so restore must not dispose it. Otherwise one redirection would release a reference that belongs to somebody else, and might delete the connection while the client still points to it. Making Dispose conditional on the kind of location is enough, since restore assigns m_connection back from old in either case.

The credential decision also becomes simpler for a path. KeepsCredentials compares two origins, and here there is only one, so the current m_credentialsAllowed simply carries on. Running the comparison anyway would be wrong for a connection whose GetAddress is empty, because an empty source host always refuses, and a redirection within one device would then lose its credentials. A flag that an earlier redirection has already cleared stays cleared. The target origin is a copy of the current one, so a later redirection to a full URL still compares against the right host and port.

The classification must not catch values that really are something else. A value that starts with "//" names a host and keeps going to ParseLocation. A colon before the first "/" or "?" marks a scheme, so "mailto:x" still ends in Error_BadLocation, while a colon later in a path or query does not matter. An empty Location, or one holding only a fragment such as "#top", would merely repeat the same request, so I do not treat it as a path and both keep the failure they have now.

For the resolution I follow RFC 3986. A path that starts with "/" replaces the old path, any other path replaces what follows the last slash of the request path, and a bare query keeps the request path and replaces its query. The segments "." and ".." are removed, and a surplus ".." stops at the root, so "/../a" gives "/a". The query is cut off before this step, so dots or slashes inside it are left as they are. A request URI without any "/" offers no base and gives Error_BadLocation, the same answer ParseLocation gives for it.

The fragment is dropped from a path reference, because it is meant for the client and has no place on a request line. For full URLs I change nothing in how ParseLocation hands on the text after the host. One thing still has to be checked: the client also has a root set through SetRoot, and how it combines with the parameters' URI is decided when the request is built. The resolved path reaches the request through the same SetURI call as the path of a full URL, so both forms are at least treated alike.

Callers can notice two things beyond the successful exchange. First, m_redirections receives the location as the server sent it, so the list that GetRedirections returns may now contain a bare path. I prefer that to a made-up URL, because the connection may have no host that could be written into one. Secondly, the parameters keep the resolved URI afterwards, which matches what a followed full URL does. The depth counter is raised as before, so a path that points back to itself counts towards the same redirection limit.

Tests should pin down the behaviour at the client, with a connection double that answers a 301 and then a 200. The useful cases are "/a/b", "../b", "?q=1", "/files//index.xml" and a path with a fragment, each checked by the second request's URI. One test should check that no new connection is created and that the reference count of the original connection is the same after the exchange. Another should check that credentials survive a path and remain dropped once an earlier redirection has dropped them. The cases "mailto:x", "#top" and an empty value should still give Error_BadLocation.

@@ -1,4 +1,5 @@
-// Following a 301 or 307: the "Location", the redirected connection, and the nested exchange.
+// Following a 301 or 307: the "Location" (a full URL, or a path on the server that sent it), the
+// connection that serves it, and the nested exchange.
 #include "iostack/HTTPRedirection.h"
 
 #include "foundation/logging/LogFunction.h"
@@ -14,6 +15,22 @@
 
 QVLogging::CLogSourceFile s_sourceFile(u"HTTPRedirection");
 
+// The reference up to its fragment: the fragment is for the client and has no place in a request.
+std::u16string_view WithoutFragment(std::u16string_view reference) {
+    return reference.substr(0, reference.find(u'#'));
+}
+
+// Whether a "Location" names only a path or a query, and so stays on the server that sent it. One
+// that starts with a scheme or with a "//" host does not. Neither does one that is empty apart
+// from a fragment: following it would only repeat the request.
+bool IsPathReference(std::u16string_view location) {
+    std::u16string_view reference = WithoutFragment(location);
+    if (reference.empty() || reference.substr(0, 2) == u"//") return false;
+    // A colon ahead of the first "/" or "?" ends a scheme; a later one belongs to the path or query.
+    std::u16string_view head = reference.substr(0, reference.find_first_of(u"/?"));
+    return head.find(u':') == std::u16string_view::npos;
+}
+
 // Lowers ASCII letters only; every other character passes through unchanged.
 WCHAR Lower(WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c; }
 
@@ -25,6 +42,54 @@
 
 // Scheme default ports, used when an origin's port is empty.
 const char16_t* DefaultPort(bool secure) { return secure ? u"443" : u"80"; }
+
+// Takes the "." and ".." segments out of a path that starts with "/". A ".." with nothing left to
+// take away stays at the root; empty segments ("//") are kept.
+std::u16string RemoveDotSegments(std::u16string_view path) {
+    std::u16string out;
+    size_t at = 0;  // always on the "/" in front of the next segment
+    while (at < path.size()) {
+        size_t next = path.find(u'/', at + 1);
+        bool last = next == std::u16string_view::npos;
+        if (last) next = path.size();
+        std::u16string_view segment = path.substr(at + 1, next - at - 1);
+        if (segment == u"." || segment == u"..") {
+            size_t parent = segment == u".." ? out.rfind(u'/') : std::u16string::npos;
+            if (parent != std::u16string::npos) out.resize(parent);
+            // A dot segment at the end names the directory itself.
+            if (last) out += u'/';
+        } else {
+            out += path.substr(at, next - at);
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The request URI that a path reference stands for, resolved against the URI of the request it
+// answers (RFC 3986, section 5.2). As in ParseLocation, that URI counts from its first "/", and
+// one without "/" gives Error_BadLocation.
+HRESULT ResolvePathReference(std::u16string_view location, std::u16string_view requestUri, std::u16string& uri) {
+    size_t requestSlash = requestUri.find(u'/');
+    if (requestSlash == std::u16string_view::npos) return Error_BadLocation;
+    std::u16string_view base = requestUri.substr(requestSlash);
+    base = base.substr(0, base.find_first_of(u"?#"));
+    std::u16string_view reference = WithoutFragment(location);
+    std::u16string_view path = reference.substr(0, reference.find(u'?'));
+    std::u16string_view query = reference.substr(path.size());  // with its "?", or empty
+    if (path.empty()) {
+        uri = base;
+    } else if (path.front() == u'/') {
+        uri = RemoveDotSegments(path);
+    } else {
+        // A relative path replaces what follows the last "/" of the request's path.
+        std::u16string merged(base.substr(0, base.rfind(u'/') + 1));
+        merged += path;
+        uri = RemoveDotSegments(merged);
+    }
+    uri += query;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -128,24 +193,37 @@
     bool secure = false;
     std::u16string address;
     std::u16string uri;
-    // The current request URI supplies the path when the location has none.
-    HRESULT hr = CHTTPRedirection::ParseLocation(location, m_params->GetURI(), secure, address, uri);
+    const bool sameServer = IsPathReference(location);
+    // The current request URI supplies what the location leaves out: the path of a full URL that
+    // has none, or the base that a path reference is resolved against.
+    HRESULT hr = sameServer
+                     ? ResolvePathReference(location, m_params->GetURI(), uri)
+                     : CHTTPRedirection::ParseLocation(location, m_params->GetURI(), secure, address, uri);
     if (FAILED(hr)) return log.m_hr = hr;
 
-    IDeviceConnection* connection = CreateRedirectedNetworkConnection(secure, address);
+    // A path reference is served by the connection that brought it, whatever its transport; only a
+    // full URL needs a new one.
+    IDeviceConnection* connection =
+        sameServer ? m_connection : CreateRedirectedNetworkConnection(secure, address);
     if (!connection) return log.m_hr = 0;  // not followed: the 3xx response stays
 
     // The origins compared are the hosts and ports the connections really use: a location
     // without a port leads to the connection's own default (8080, or 443 over HTTPS), not to the
     // scheme's.
     HTTPOrigin current = m_redirectDepth == 0 ? CHTTPRedirection::OriginOf(m_connection) : m_origin;
-    HTTPOrigin target = CHTTPRedirection::OriginOf(connection);
-    // The scheme comes from the location, not from the connection's PerformsHTTP flag.
-    target.secure = secure;
-    // Credentials dropped once stay dropped for the rest of the chain, since the earlier
-    // m_credentialsAllowed gates this one. At depth 0 the source origin is the first connection's;
-    // deeper, it is the one the previous level stored in m_origin.
-    bool credentials = m_credentialsAllowed && CHTTPRedirection::KeepsCredentials(current, target);
+    // A path reference changes neither the origin nor whether the credentials may be sent. There is
+    // nothing to compare then, and a connection without a host name would fail the comparison.
+    HTTPOrigin target = current;
+    bool credentials = m_credentialsAllowed;
+    if (!sameServer) {
+        target = CHTTPRedirection::OriginOf(connection);
+        // The scheme comes from the location, not from the connection's PerformsHTTP flag.
+        target.secure = secure;
+        // Credentials dropped once stay dropped for the rest of the chain, since the earlier
+        // m_credentialsAllowed gates this one. At depth 0 the source origin is the first
+        // connection's; deeper, it is the one the previous level stored in m_origin.
+        credentials = credentials && CHTTPRedirection::KeepsCredentials(current, target);
+    }
 
     // Saved so restore can reinstate this level's connection, origin and credential flag after the
     // nested exchange.
@@ -159,7 +237,8 @@
     auto restore = [&] {
         --m_redirectDepth;
         aggregator.Nest(false);
-        connection->Dispose();
+        // Only a connection created for this level carries a reference of this level.
+        if (!sameServer) connection->Dispose();
         m_connection = old;
         m_origin = std::move(savedOrigin);
         m_credentialsAllowed = savedCredentials;
@@ -170,6 +249,7 @@
     m_origin = std::move(target);
     m_credentialsAllowed = credentials;
     params->SetURI(uri.c_str());
+    // Recorded as the server sent it: a full URL, or a path reference before its resolution.
     m_redirections.push_back(location);
     aggregator.Nest(true);
     // Raised before the nested call so its own HandleRedirection sees the deeper level.
